When the activation policy changes, the taskbar code rewrites the whole _NET_WM_STATE property of our windows, including those a window manager already manages. That property belongs to the window manager by then, so a state it sets between our read and our write, such as maximised or focused, is lost. A visible or minimised window under a window manager that supports both skip states should only be asked to change, so its property follows once the window manager acts. Hidden windows, windows about to be shown, and sessions without such a window manager must keep working as they do today.

At present apply does two things for any window it is given. It reads _NET_WM_STATE, drops the two skip atoms, adds them again if the window must stay out of the taskbar, and writes the list back with PropModeReplace. Then it sends a ClientMessage to the root window asking for the same change. The comment above it describes the property as what a window about to be mapped announces and the message as what a window manager follows for a mapped one, but the code never distinguishes the two cases.

The write is the problem. Under the EWMH convention the client sets _NET_WM_STATE before mapping, and once the window is managed, the window manager owns the property and the client sends requests. XGetWindowProperty and XChangeProperty are separate requests, so anything the window manager writes between them is overwritten by a stale list.

Take a maximised window that holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ when the policy becomes Accessory. Today apply reads those two atoms. If the window manager adds _NET_WM_STATE_FOCUSED at that moment, apply still writes the two atoms it read plus the two skip atoms, and the focused state is gone from the property. With the new code, WM_STATE of that window starts with 1 (NormalState), so the property is not touched. Only the message goes out, with l[0] equal to 1 and the two skip atoms in l[1] and l[2], and the window manager merges them into its own list.

Grabbing the server around the read and the write would close the gap between them, but it stalls every other client and still has us writing a property that another program owns. Leaving the message out and relying on the property alone would be worse, because a window manager is not obliged to watch for client writes on managed windows. Asking is the mechanism the convention provides, and the file already builds the right message.

The harder question is how to tell that a window is managed. The X map state is not enough, because a minimised window is normally unmapped while the window manager still manages it. WM_STATE from the ICCCM answers this properly: the window manager puts it on the windows it manages, and its first item is Normal, Iconic or Withdrawn. So managed treats a window as held when the property exists and does not start with WithdrawnState, which needs Xutil.h for the constant.

There also has to be a window manager that carries out the request. On a bare X server nobody writes WM_STATE, so managed returns false and the property is written directly as now. A window manager may also manage windows yet ignore the skip states, while a separate panel reads them from the property. For that reason Pass reads _NET_SUPPORTED from the root window, and only a window manager that lists both skip atoms is trusted with the change. If it lists just one, the code falls back to writing the property as well, so neither state depends on a request that may be dropped.

WM_STATE can be out of date right after a window is hidden, because the window manager handles the unmap asynchronously. If a window is hidden and immediately shown again, it could still read as Normal although its next mapping depends on the property. I therefore also use what Qt knows. When the policy changes, apply receives w->isVisible(), which stays true for a minimised window and is false for a hidden one, so a hidden window has its property written whatever WM_STATE says.

The Show event needs a different answer, because Qt already reports the widget as visible while it delivers its own Show event, before it maps the native window. Passing isVisible() there would be wrong. event->spontaneous() separates the cases: Qt's own event is not spontaneous and the property must be written, whereas a spontaneous one comes from the window system, for example when a minimised window is restored, and WM_STATE may then decide.

One interval remains between mapping a window and the window manager writing WM_STATE. The window manager may already have read the property by then, so writing it alone could come too late. I keep sending the message in every case, as the present code does, which covers that interval. For a hidden window the message has the same effect as it has today.

The rest of the restructuring follows from this. Three properties are now read, so the XGetWindowProperty call moves into read_items, which returns the longs and ignores data that is not in format 32. It asks for up to 1024 items instead of 64, because a window manager's _NET_SUPPORTED list can probably exceed 64 entries. Pass holds the atoms and the answer about support, so a policy change reads the root property once for all windows. A Show event builds its own Pass, which costs one extra root read for each window shown while the program is an accessory one. I accept that, because showing a window is rare and a fresh read notices a window manager that has been replaced.

The merging in announce has to give the same lists as before. A hidden window holding _NET_WM_STATE_ABOVE and both skip atoms, switched to Regular, ends with just _NET_WM_STATE_ABOVE under the old and the new lines. Switched to Accessory from _NET_WM_STATE_ABOVE alone, it ends with that atom followed by the two skip atoms in both versions.

Callers can notice one difference. show_windows_in_taskbar and set_activation_policy_with_taskbar keep their signatures, but for a managed window the property no longer shows the new state as soon as the request is flushed. It changes when the window manager has processed the message. Any code that reads the property straight back under a real window manager has to wait for it, and whether something does so still has to be checked.

A test on a bare X server should pin down that a visible window gains and loses both skip atoms and keeps _NET_WM_STATE_ABOVE. A second one can play the window manager by setting _NET_SUPPORTED on the root with both skip atoms and WM_STATE on a visible window, first as Normal and then as Iconic. It should see the message arrive and the property stay as it was. With WM_STATE set to Withdrawn, with one skip atom missing from _NET_SUPPORTED, or with the widget hidden, the property should be written again.

@@ -3,6 +3,8 @@
  * _NET_WM_STATE. A change of policy is recorded, stored in a flag and applied to the windows that
  * already exist; an event filter on the application reads the flag for windows shown later. The
  * flag has no lock and the windows are Qt widgets, so the calls belong on Qt's GUI thread.
+ * Once a window manager manages a window, _NET_WM_STATE is the window manager's to write: it is
+ * then asked for the change, and the property is written here only for the other windows.
  */
 #include "os/x11/taskbar.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "os/app.h"
@@ -19,6 +22,7 @@
 // Last: Xlib's macros (Status, None, ...) would otherwise rename what the headers above declare.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace tq::os::x11 {
 namespace {
@@ -40,48 +44,92 @@
          w->objectName() != linux_desktop::kDevWindowId && w->testAttribute(Qt::WA_WState_Created);
 }
 
-// The state as a window about to be mapped announces it, and the request a window manager
-// follows for one already mapped.
-void apply(Display* display, Window window, bool in_taskbar) {
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom skips[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                        XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-  // Collects the states to keep, since the property is replaced whole below: a window that is
-  // "above" and skips the taskbar keeps "above" when it comes back.
-  std::vector<Atom> atoms;
-  Atom type = None;
+// The items of a format 32 property of type `type`; empty when the window has none. Xlib hands
+// them out as an array of longs, also where a long has 64 bits, so they can be read as Atoms.
+std::vector<unsigned long> read_items(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom held_type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &held_type, &format,
+                         &count, &after, &data) == Success &&
       data) {
-    // Xlib hands out format 32 data as an array of longs, also where a long has 64 bits, so it can
-    // be read as Atoms.
-    const Atom* held = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      if (held[i] != skips[0] && held[i] != skips[1]) atoms.push_back(held[i]);
-    }
+    const auto* held = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) items.assign(held, held + count);
     XFree(data);
   }
-  if (!in_taskbar) atoms.insert(atoms.end(), std::begin(skips), std::end(skips));
-  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+  return items;
+}
+
+// What one pass over the windows needs: the atoms, and whether the window manager lists both skip
+// states among the hints it supports, and so follows requests about them.
+struct Pass {
+  explicit Pass(Display* on)
+      : display(on),
+        wm_state(XInternAtom(on, "WM_STATE", False)),
+        state(XInternAtom(on, "_NET_WM_STATE", False)),
+        skips{XInternAtom(on, "_NET_WM_STATE_SKIP_TASKBAR", False),
+              XInternAtom(on, "_NET_WM_STATE_SKIP_PAGER", False)} {
+    const auto supported = read_items(on, DefaultRootWindow(on),
+                                      XInternAtom(on, "_NET_SUPPORTED", False), XA_ATOM);
+    follows_requests = std::ranges::all_of(skips, [&](Atom skip) {
+      return std::ranges::find(supported, skip) != supported.end();
+    });
+  }
+
+  Display* display;
+  Atom wm_state;
+  Atom state;
+  Atom skips[2];
+  bool follows_requests = false;
+};
+
+// Whether a window manager that follows the requests manages the window. WM_STATE tells, not the
+// map state: a minimised window is unmapped and managed all the same.
+bool managed(const Pass& pass, Window window) {
+  if (!pass.follows_requests) return false;
+  const auto items = read_items(pass.display, window, pass.wm_state, pass.wm_state);
+  return !items.empty() && items.front() != WithdrawnState;
+}
+
+// The state as a window that is not managed yet announces it. The property is replaced whole, so
+// its other states are kept: a window that is "above" and skips the taskbar keeps "above" when it
+// comes back.
+void announce(const Pass& pass, Window window, bool in_taskbar) {
+  auto atoms = read_items(pass.display, window, pass.state, XA_ATOM);
+  std::erase_if(atoms, [&](Atom a) { return a == pass.skips[0] || a == pass.skips[1]; });
+  if (!in_taskbar) atoms.insert(atoms.end(), std::begin(pass.skips), std::end(pass.skips));
+  XChangeProperty(pass.display, window, pass.state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
+}
 
+// The request a window manager follows for a window it manages.
+void request(const Pass& pass, Window window, bool in_taskbar) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = state;
+  event.xclient.message_type = pass.state;
   event.xclient.format = 32;
   event.xclient.data.l[0] = in_taskbar ? 0 : 1;  // remove, add
-  event.xclient.data.l[1] = static_cast<long>(skips[0]);
-  event.xclient.data.l[2] = static_cast<long>(skips[1]);
+  event.xclient.data.l[1] = static_cast<long>(pass.skips[0]);
+  event.xclient.data.l[2] = static_cast<long>(pass.skips[1]);
   event.xclient.data.l[3] = 1;  // from an application
   // Sent to the root window with these masks because that is where a window manager receives such
   // requests.
-  XSendEvent(display, DefaultRootWindow(display), False,
+  XSendEvent(pass.display, DefaultRootWindow(pass.display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// `shown` is Qt's word that the window is already shown, minimised or not. Without it WM_STATE is
+// not asked: it may be left from before the window was hidden.
+void apply(const Pass& pass, const QWidget* w, bool in_taskbar, bool shown) {
+  const auto window = static_cast<Window>(w->winId());
+  if (!shown || !managed(pass, window)) announce(pass, window, in_taskbar);
+  // Sent in either case: the window manager may have read the property of a window just mapped and
+  // not have set its WM_STATE yet.
+  request(pass, window, in_taskbar);
 }
 
 // Windows shown while the program is an accessory one stay out of the taskbar too.
@@ -95,7 +143,9 @@
       // The application's filter sees the events of every object, child widgets and Qt's own
       // window objects included; only the program's top-level windows pass.
       if (widget && widget->isWindow() && our_window(widget) && display) {
-        apply(display, static_cast<Window>(widget->winId()), false);
+        // Qt's own Show event comes before it maps the window; a spontaneous one is the window
+        // system's, for a window already shown, such as one restored from minimised.
+        apply(Pass(display), widget, false, event->spontaneous());
         XFlush(display);
       }
     }
@@ -122,8 +172,9 @@
   watch_shown_windows();
   Display* display = x_display();
   if (!display) return;
+  const Pass pass(display);
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (our_window(w)) apply(display, static_cast<Window>(w->winId()), shown);
+    if (our_window(w)) apply(pass, w, shown, w->isVisible());
   }
   // Sends the buffered requests now instead of leaving them until Xlib next has cause to.
   XFlush(display);
